The storage folder tests run only without a home folder: the fixture clears HOME, and each kind of folder gives its XDG variable a value. Most real users have HOME set and neither XDG_DATA_HOME nor XDG_STATE_HOME, so their usual case is untested. Please cover the defaults below the home folder for these two variables: unset and relative values, defaults that are blocked by a file, and an absolute value taking precedence over the home folder. Include them in the checks of the candidate order too. The tests must stay inside their temporary folders.

The fixture describes a special folder through its Kind enum, which has three values today: Writable, Missing and Blocked. In Prepare, all three end in environment.Set on the variable, either with an absolute folder below the base or with the relative text "not/absolute". No kind leaves the variable unset. SetUp also clears HOME before each test, so the tests start without any home folder.

That is a clean starting point, but it is an unusual one. SpecialFolders.h documents RoamingAppData as XDG_DATA_HOME, else ~/.local/share, and LocalAppData as XDG_STATE_HOME, else ~/.local/state. On an ordinary desktop HOME is set and those two variables are often not, so the part after "else" decides where the game keeps its files. If that part broke, for example by swapping share and state, the kinds in this fixture could not show it.

An example makes the gap concrete. With the Missing kind, XDG_DATA_HOME holds "not/absolute" and HOME is unset, so GetSpecialFolderPath has no folder to offer and the roaming candidate is passed over. What I want to express is XDG_DATA_HOME unset and HOME pointing at a home folder below the temporary one. The expected choice is then home/.local/share/Studio/Game/Release/, and no present kind can produce that setup.

I want this to be part of the fixture, because the table in FirstWritableCandidateInOrder is already the place where the order of candidates is pinned. Two more kinds fit that table directly. InHome unsets the variable and provides a home folder. BlockedInHome does the same, but puts a file named Studio into the default folder, so that the sub-path cannot be made. This mirrors the relation between Writable and Blocked, and the rows stay as readable as they are now.

The alternative is to set HOME in SetUp for every test. I reject it because it would change what Missing means. With a home folder present, a relative XDG_DATA_HOME should lead to ~/.local/share, so the candidate would no longer be missing, and rows that expect it to be skipped would expect the wrong thing. Clearing HOME in SetUp therefore stays, and only the home kinds set it. The comment at the Missing case has to say that Missing for the data or state folder does not mix with them.

The two kinds share their preparation, so I put it into one helper, UseHome. It creates the home folder, sets HOME, clears the variable and returns the default folder, which BlockedInHome needs for its file. I create only the home folder itself. The .local folders below it are left for the code under test, because the header of GetSpecialFolderPath promises that a missing special folder is created. A new user's home is in just that state.

XDG_DATA_DIRS needs care. Its documented default is /usr/local/share, which is a real system folder and lies outside any temporary folder. A test that unset this variable could write there when it has the permission to do so. HomeDefault therefore knows only XDG_DATA_HOME and XDG_STATE_HOME, and throws std::invalid_argument for any other name. UseHome asks it first, so a wrong table row fails before the environment is changed. The common folder keeps an explicit value in all the new cases that reach GetStoragePath.

The loop over the table also needs a small change. Each case has its own TempDir, but the environment belongs to the fixture and survives from one case to the next. After a home case, HOME would still name a folder that has been removed, and a later case with Missing could find a home folder again. Clearing HOME at the start of each case makes the rows independent of their order. With the home rows at the end this does not change any present result, but it protects the next person who reorders the table. ScopedEnvironment notes only the first state of a variable, so repeated changes still restore the developer's own HOME at the end.

Six rows cover the order. InHome for the roaming folder gives home/.local/share, and BlockedInHome there gives the common folder. InHome for the local folder gives home/.local/state, once after a blocked explicit roaming folder and once after a blocked default one. With both defaults blocked and the common folder blocked, the fallback folder is chosen, and with the fallback blocked as well the error must come. The second of the two local rows also shows that a file below share does not affect state.

Precedence deserves its own test. Suppose that HOME is set, that XDG_DATA_HOME and XDG_DATA_DIRS name blocked folders, and that XDG_STATE_HOME names a writable one. The answer has to be local/Studio/Game/Release/. It would be wrong to retry the roaming folder as ~/.local/share, although that would succeed. The home folder must then be empty, which also catches an implementation that creates default folders on the way. This holds whether candidates are tried one by one or prepared together, since all three variables have absolute values.

There is also the case in which .local itself is a file. Then neither ~/.local/share nor ~/.local/state can be made, which differs from a blocked sub-path because the special folder is what fails. GetSpecialFolderPath should return an empty path for both, and GetStoragePath should move on to the common folder. The existing check with XDG_DATA_HOME below a plain file covers the same idea for an explicit value, so I expect the same result here.

At the level of GetSpecialFolderPath I want the exact paths pinned. With both variables unset, "a/b" must give home/.local/share/a/b for RoamingAppData and home/.local/state/a/b for LocalAppData, and both must exist as directories. When HOME is cleared afterwards, both calls must return an empty path. This differs from the Missing kind, because the variable is truly unset and not merely ignored.

Relative values with a home folder are the last combination. The header says that only absolute paths count, and the present comment at Missing says that relative values are to be ignored and that there is no home folder to fall back on. Together they imply that "not/absolute" with HOME set leads to the same defaults as an unset variable. I set that value directly in the test and do not use Missing, since here the folder is not missing at all. I have not checked the implementation for this, but both comments point the same way.

Nothing outside the tests has to change. The present kinds keep their behaviour, the present rows keep their expectations, and std::invalid_argument comes from stdexcept, which probably is included already because the error check in the table test needs std::runtime_error. The comment above Prepare needs new wording, since it says that the variable is pointed at a folder, and this is not true of the two home kinds. None of the new cases depends on permission bits, so they check the same thing under root as under an ordinary user.

@@ -29,10 +29,13 @@
     Writable,
     Missing,  // the special folder cannot be had at all
     Blocked,  // the folder exists, but its sub-path cannot be made (a file stands in the way)
+    InHome,   // the variable is unset, so its default below the home folder counts
+    BlockedInHome,  // as InHome, but a file stands in the way of the sub-path there
   };
 
   // Points one XDG variable at a folder of the given kind; the special folder is made
-  // on demand, as for a new user.
+  // on demand, as for a new user. The two home kinds unset the variable and set HOME
+  // instead; they have no use for the name.
   void Prepare(const char* variable, const std::string& name, Kind kind) { Prepare(dir.Path(), variable, name, kind); }
   void Prepare(const path& base, const char* variable, const std::string& name, Kind kind) {
     const path folder = base / name;
@@ -40,15 +43,40 @@
       case Writable: environment.Set(variable, folder.string()); break;
       case Missing:
         // Relative values are to be ignored, and there is no home folder to fall back on.
+        // For the data and state folders this kind does not mix with the home kinds, which
+        // set HOME.
         environment.Set(variable, "not/absolute");
         break;
       case Blocked:
         ORN::Test::WriteFile(folder / "Studio", "a file where the studio folder should be");
         environment.Set(variable, folder.string());
         break;
+      case InHome: UseHome(base, variable); break;
+      case BlockedInHome:
+        ORN::Test::WriteFile(UseHome(base, variable) / "Studio", "a file where the studio folder should be");
+        break;
     }
   }
 
+  // The default of an unset variable, with the home folder at "home". XDG_DATA_DIRS is left
+  // out on purpose: its default is a real system folder, which no test may touch.
+  static path HomeDefault(const std::string& variable) {
+    if (variable == "XDG_DATA_HOME") return "home/.local/share";
+    if (variable == "XDG_STATE_HOME") return "home/.local/state";
+    throw std::invalid_argument(variable + " has no default below the home folder");
+  }
+
+  // Makes a home folder below the base and unsets the variable. Hands back the default
+  // folder that counts from then on; that one is not made here.
+  path UseHome(const path& base, const char* variable) {
+    const path folder = base / HomeDefault(variable);
+    std::filesystem::create_directories(base / "home");
+    environment.Set("HOME", (base / "home").string());
+    environment.Clear(variable);
+    return folder;
+  }
+
+  // Every test starts without a home folder.
   void SetUp() override { environment.Clear("HOME"); }
 
   ORN::Test::TempDir dir;
@@ -70,11 +98,19 @@
       {Blocked, Missing, Blocked, Writable, "fallback/"},
       {Blocked, Blocked, Blocked, Blocked, nullptr},
       {Missing, Missing, Missing, Blocked, nullptr},
+      // Unset variables: the defaults below the home folder take the same places in the order.
+      {InHome, Writable, Writable, Writable, "home/.local/share/Studio/Game/Release/"},
+      {BlockedInHome, Writable, Writable, Writable, "common/Studio/Game/Release/"},
+      {Blocked, Blocked, InHome, Writable, "home/.local/state/Studio/Game/Release/"},
+      {BlockedInHome, Blocked, InHome, Writable, "home/.local/state/Studio/Game/Release/"},
+      {BlockedInHome, Blocked, BlockedInHome, Writable, "fallback/"},
+      {BlockedInHome, Blocked, BlockedInHome, Blocked, nullptr},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("case " + std::to_string(index));
     ORN::Test::TempDir caseDir;
+    environment.Clear("HOME");  // an earlier case may have left its own home folder here
     Prepare(caseDir.Path(), "XDG_DATA_HOME", "roaming", c.roaming);
     Prepare(caseDir.Path(), "XDG_DATA_DIRS", "common", c.common);
     Prepare(caseDir.Path(), "XDG_STATE_HOME", "local", c.local);
@@ -114,6 +150,29 @@
   EXPECT_EQ(Entries(dir.Path()), 1u);  // the fallback folder alone
 }
 
+TEST_F(StorageFolders, AnAbsoluteVariableIsPreferredToTheHomeFolder) {
+  // The roaming default below the home folder could be written, but XDG_DATA_HOME names
+  // another folder, so the search goes on with the next candidate.
+  std::filesystem::create_directories(dir / "home");
+  environment.Set("HOME", (dir / "home").string());
+  Prepare("XDG_DATA_HOME", "roaming", Blocked);
+  Prepare("XDG_DATA_DIRS", "common", Blocked);
+  Prepare("XDG_STATE_HOME", "local", Writable);
+  EXPECT_EQ(GetStoragePath(subPath, dir / "fallback/"), dir / "local" / subPath);
+  EXPECT_EQ(Entries(dir / "home"), 0u) << "the home folder stays untouched";
+}
+
+TEST_F(StorageFolders, HomeDefaultsThatCannotBeMadeArePassedOver) {
+  // A file stands where the parent of both default folders should be.
+  ORN::Test::WriteFile(dir / "home/.local", "x");
+  Prepare("XDG_DATA_HOME", "roaming", InHome);
+  Prepare("XDG_DATA_DIRS", "common", Writable);
+  Prepare("XDG_STATE_HOME", "local", InHome);
+  EXPECT_EQ(GetSpecialFolderPath(ESpecialFolder::RoamingAppData, "a"), path());
+  EXPECT_EQ(GetSpecialFolderPath(ESpecialFolder::LocalAppData, "a"), path());
+  EXPECT_EQ(GetStoragePath(subPath, dir / "fallback/"), dir / "common" / subPath);
+}
+
 TEST_F(StorageFolders, AReadOnlyRoamingFolderIsPassedOver) {
   if (geteuid() == 0) {
     GTEST_SKIP() << "running as root, where permission bits do not stop writes; the blocked cases above "
@@ -138,6 +197,29 @@
   ORN::Test::WriteFile(dir / "file", "x");
   environment.Set("XDG_DATA_HOME", (dir / "file/share").string());
   EXPECT_EQ(GetSpecialFolderPath(ESpecialFolder::RoamingAppData, "a"), path());
+}
+
+TEST_F(StorageFolders, UnsetVariablesLeadToTheFoldersBelowHome) {
+  Prepare("XDG_DATA_HOME", "roaming", InHome);
+  Prepare("XDG_STATE_HOME", "local", InHome);
+  EXPECT_EQ(GetSpecialFolderPath(ESpecialFolder::RoamingAppData, "a/b"), dir / "home/.local/share/a/b");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.local/share/a/b"));
+  EXPECT_EQ(GetSpecialFolderPath(ESpecialFolder::LocalAppData, "a/b"), dir / "home/.local/state/a/b");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.local/state/a/b"));
+  // Without a home folder there is no default either.
+  environment.Clear("HOME");
+  EXPECT_EQ(GetSpecialFolderPath(ESpecialFolder::RoamingAppData, "a/b"), path());
+  EXPECT_EQ(GetSpecialFolderPath(ESpecialFolder::LocalAppData, "a/b"), path());
+}
+
+TEST_F(StorageFolders, RelativeVariablesLeadToTheFoldersBelowHome) {
+  // A relative value is ignored, so it counts as little as an unset variable.
+  const path share = UseHome(dir.Path(), "XDG_DATA_HOME");
+  const path state = UseHome(dir.Path(), "XDG_STATE_HOME");
+  environment.Set("XDG_DATA_HOME", "not/absolute");
+  environment.Set("XDG_STATE_HOME", "not/absolute");
+  EXPECT_EQ(GetSpecialFolderPath(ESpecialFolder::RoamingAppData, "a/b"), share / "a/b");
+  EXPECT_EQ(GetSpecialFolderPath(ESpecialFolder::LocalAppData, "a/b"), state / "a/b");
 }
 
 TEST_F(StorageFolders, EnsureFolderMakesThePath) {
